Sharpen the tests for a catalogue save that fails because the disk is full. For the library they check only that the old file survives, and for the folder tree this failure is not tested at all. For both files, the tests should also pin that the caller is told why the save failed, and that the same save succeeds and loads back once there is room. Otherwise a user's changes could be lost silently.

The library test saves one entry, lowers the file size limit to the old size plus 16 bytes, and checks that saving many more entries answers false. It then checks that the old bytes are intact and that Morvane.m2l is the only name in the folder. It calls `FileReader::save(many)` without the `reason` argument, so a save that failed without giving any reason would pass. It also ends right after the failure, so it says nothing about the next attempt. The folder tree is saved through `FolderReader::save`, which accepts the same kind of `reason`, and it needs a failing case of its own.

The next attempt matters because of how saves are skipped. `CatalogueFile` recognises an unchanged save by what the last save wrote, without reading the file back. If a failed save were remembered as written, the retry would answer true and leave the old file in place. `CatalogueWriter` tries a failed save again later, so that mistake would lose the user's changes while reporting success. Checking only the retry's return value would miss this, so I load the file afterwards and compare what it holds.

I keep `ScopedFileSizeLimit` as the way to make the write fail, because the library test already relies on it and it needs no mounted disk. For the folder tree I add 200 folders directly to the children of `documents()`, then call `view.reloadData()` so the outline knows them before the save reads their expansion state. I only require that `reason` is not empty. Its wording comes from the system and the writing code, and pinning the text here would tie these tests to a message they do not own. I check `reason` after the limit's scope closes, so the assertion itself does not run under the lowered limit.

Take a library file of 300 bytes as an example. The limit becomes 316 bytes, and the list of 200 entries cannot fit. With the present checks, the test passes whether the reason is empty or not, and it stops with the 300 bytes still on disk. With the new checks, an empty reason fails the test. The second save of the same 200 entries must then succeed, and the loaded names must equal `names(many)`. For the tree, the file must equal `before` after the failure, and after the retry the third child of the first top-level folder must hold 200 children.

Both cases save exactly the same content in the failed attempt and in the retry, because changed content would be written anyway and would hide the mistake. The existing checks on the old bytes and on leftover temporary files stay as they are, and they run before the retry, since the retry replaces the old file. The folder tree case makes the same two checks at the same point, expecting only Morvane.m2f in the folder.

@@ -355,14 +355,22 @@
     for (int i = 0; i < 200; ++i) {
         many.push_back(entry("file" + std::to_string(i), std::to_string(i)));
     }
+    std::string reason;
     {
         // The limit allows the old file's size plus 16 bytes.
         ScopedFileSizeLimit limit(before.size() + 16);
-        EXPECT_FALSE(FileReader::save(many));
-    }
+        EXPECT_FALSE(FileReader::save(many, &reason));
+    }
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(readFile(file()), before);
     // No temporary file from the failed save is left in the folder.
     EXPECT_EQ(listFolder(docs.base()), std::vector<std::string>{"Morvane.m2l"});
+
+    // The failed save is not taken for a written one: the same list is written once there is room.
+    ASSERT_TRUE(FileReader::save(many));
+    const auto back = FileReader::load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(names(*back), names(many));
 }
 
 // Fixture for the folder tree file. start() builds the harness's manager and view, and file() is
@@ -460,6 +468,31 @@
     EXPECT_FALSE(manager.getRoot()->selected);
 }
 
+// 200 new folders do not fit in the old size plus 16 bytes. The old tree must stay byte for byte,
+// and the same save must write the new one once there is room.
+TEST_F(FolderTreeFile, FailedWriteLeavesTheOldTreeAndCanBeRepeated) {
+    ASSERT_TRUE(FolderReader::save(&view, nullptr, manager));
+    const std::string before = readFile(file());
+    for (int i = 0; i < 200; ++i) {
+        documents()->children.push_back(std::make_shared<FolderItem>(
+            "folder" + std::to_string(i), documents()->id, "folder-16"));
+    }
+    view.reloadData();
+    std::string reason;
+    {
+        ScopedFileSizeLimit limit(before.size() + 16);
+        EXPECT_FALSE(FolderReader::save(&view, nullptr, manager, &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(listFolder(docs.base()), std::vector<std::string>{"Morvane.m2f"});
+
+    ASSERT_TRUE(FolderReader::save(&view, nullptr, manager));
+    const auto back = FolderReader::load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at(0)->children.at(2)->children.size(), 200u);
+}
+
 // The root's name is not checked. Folders load only as direct children of the root or of another
 // folder, so one inside an unknown element is skipped along with text and other elements.
 TEST_F(FolderTreeFile, LoadOutcomes) {
